The LoRA layout tests hold the three converter families to uneven standards. A rank or a runtime dtype is changed only in a Krea2 record, and the hand-written rows compare a built record's file paths but not its target or shapes. A check that skipped a field for Flux2 or Z-Image, or looked at only some records, could pass unnoticed. Please have the tests cover each field of a factor record, in every record of every family, both as built and when changed. Missing, extra and reordered records should be refused for all three families too. Existing checks stay.

These tests guard a strict promise: a list of factor records matches a family's layout only when every record holds exactly what the layout says. I start from what the present lines prove about that promise, because the cases look thorough until they are sorted by family and by field.

The cases that change a rank or a runtime dtype both use krea2_factor_layout and both touch record 0. The Flux2 cases next to them change record 3. The Z-Image case with a transposed shape changes record 4, and the one after it clears the list. Each is a good case, but each one that edits a record proves one field, in one record, of one family. If the check skipped the rank for Z-Image, or stopped comparing Flux2 or Z-Image records after the first few, these lines would not show it.

expect_rows has a quieter gap. It compares the hand-written target and shapes with the list from layout.targets(), but it takes only the two paths from the built records. For Krea2 and Flux2 the file name holds just the index and the side, so the path says nothing about which target the record names.

An example makes this concrete. Suppose layout_factor_records gave Krea2 record 1 the target of record 2 but kept the path ending in 0001-a.fp16. Under the present lines the row for index 1 still passes, because targets[1] is right and the path is right. With the record's own target compared as well, the row fails, since the record says attn.wv where the row says attn.wk. An as-built case that runs the check on the builder's output would probably catch this, but only if the builder and the check do not share the mistake. The rows are the independent, hand-written side, so they should look at the record itself.

I therefore compare the target and both shapes of the record in expect_rows, and I assert the length of the record list before it is indexed. The present lines assert only the length of the target list, so a short record list would be read out of bounds instead of being reported.

For the changed records I could keep adding hand-written cases, one per field and family. That needs dozens of near-identical entries and still picks one record each time. A grid fits better: a list of the three families, a list of single-field changes, and testing::Combine to pair them. The existing instantiation already names each case through a lambda, so the grid does the same and a failure reads like Krea2WithAnotherRank.

Each field change must give a value that no family allows, whatever its layout holds. I derive it from the value already there: the rank goes up by one, the alpha by 1.0, and a text gets an extra x. This avoids writing an alpha or a dtype that I would have to look up, and it cannot turn into an allowed value by accident in the way a fixed "FP16" could. NaN gets its own entry, because a comparison written as "refuse when the difference is large" would let it through. The paths are changed in two ways, with a wrong ending and with the folder cut off, and both sides get the same entries.

Take Z-Image record 0, whose a shape is {16, 3840} and whose b shape is {3840, 16}. The grid tries {17, 3840} and {16, 3841} for a, then {3841, 16} and {3840, 17} for b, so each of the four numbers has to be compared. The last entry swaps the whole a and b tensors, which keeps every value inside the record but puts it on the wrong side. Each of these must be refused, and the contract of factors_match_layout says so: record i holds target i's shapes and the layout's file names.

The grid test walks every record. It keeps a copy, changes one field, expects a refusal and puts the copy back. After the loop it expects a match, which shows that the restored list is intact and that the refusals came from the single change. I ask both factors_match_layout and the family's own function, such as factors_match_zimage_abi, because the latter takes no layout and could be bound to the wrong rule. With 16 changes and 610 records over the three families, this means many checks, and each one probably rebuilds the target list. The lists are small and all in memory, so I accept that cost in exchange for leaving no index out.

Refusals alone are not enough, so two tests per family cover the accepting side. One compares every built record with its layout column by column, including the first allowed source dtype and normalization, which the contract of layout_factor_records promises. It also requires the rank to be the first number of each a shape and the second of each b shape. The other sets each allowed pair of source dtype and normalization in all records and expects a match. The first test asserts that both lists of allowed values are non-empty, so the second cannot pass by looping over nothing.

Comparing records with the layout's own rank would still pass if the layout itself were wrong. For that reason the three table tests state the rank by hand next to the count: 32 for Krea2 and 16 for Flux2 and Z-Image. These numbers agree with the shapes in the rows below them. I do not write literal alphas or default dtypes, because nothing in these tests fixes them, and guessing would make the tests fragile.

Changes to the list as a whole do not fit a per-record grid, so they stay in the hand-written list. There I fill in what a family lacks, so that each one has a case for a missing record, no records, one record too many and two swapped records. One extra Krea2 case swaps only the target names of records 1 and 2. Both run from width 6144 to width 1536, so shapes and paths stay right and only the names are wrong.

The family list also serves EachFamilyMatchesItsOwnCheckAndNoOther, which builds its own pairs of layout pointer and check today. Two lists of the same three families could drift apart, so that test reads the shared one. It still runs all nine pairs, compares layout addresses, prints the same text on a failure and looks up each family by its name.

Nothing outside the tests has to change. The new code needs tuple for the parameter type and utility for the swaps, so I include both. If a fourth family is added later, one entry in the family list gives it the whole grid, both as-built tests and the cross-family check, while its rows and list-level cases still have to be written by hand.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -42,6 +44,7 @@
   // function only, so the calling test goes on.
   ASSERT_EQ(targets.size(), layout.count);
   const std::vector<FactorRecord> records = layout_factor_records(layout);
+  ASSERT_EQ(records.size(), layout.count);
   for (const Row& row : rows) {
     // Rows share the same assertion lines, so the trace is what tells which target failed.
     SCOPED_TRACE(row.target);
@@ -49,6 +52,10 @@
     EXPECT_EQ(targets[row.index], (FactorTarget{row.target, row.a, row.b}));
     EXPECT_EQ(records[row.index].a.path, "payload/factors/" + row.a_file);
     EXPECT_EQ(records[row.index].b.path, "payload/factors/" + row.b_file);
+    // Most file names hold only the index, so the record's own target and shapes are compared too.
+    EXPECT_EQ(records[row.index].target, row.target);
+    EXPECT_EQ(records[row.index].a.shape, row.a);
+    EXPECT_EQ(records[row.index].b.shape, row.b);
   }
 }
 
@@ -57,6 +64,7 @@
 // of the second layerwise block, and 240 starts the refiner blocks.
 TEST(LoraLayout, Krea2TargetsAreTheTwentyEightBlocksThenTheFourTextFusionSubBlocks) {
   EXPECT_EQ(krea2_factor_layout().count, 256u);
+  EXPECT_EQ(krea2_factor_layout().rank, 32u);
   expect_rows(krea2_factor_layout(),
               {{0, "diffusion_model.blocks.0.attn.wq", {32, 6144}, {6144, 32}, "0000-a.fp16", "0000-b.fp16"},
                {1, "diffusion_model.blocks.0.attn.wk", {32, 6144}, {1536, 32}, "0001-a.fp16", "0001-b.fp16"},
@@ -83,6 +91,7 @@
 // 24576, and 16384 is 4096 + 12288.
 TEST(LoraLayout, Flux2KleinTargetsAreTheEightDoubleBlocksThenTheTwentyFourSingleBlocks) {
   EXPECT_EQ(flux2_klein_factor_layout().count, 144u);
+  EXPECT_EQ(flux2_klein_factor_layout().rank, 16u);
   expect_rows(flux2_klein_factor_layout(),
               {{0, "transformer_blocks.0.attn.to_q", {16, 4096}, {4096, 16}, "0000-a.fp16", "0000-b.fp16"},
                {7, "transformer_blocks.0.attn.to_out.0", {16, 4096}, {4096, 16}, "0007-a.fp16", "0007-b.fp16"},
@@ -103,6 +112,7 @@
 // remaining dots into hyphens, as in `to_out-0`.
 TEST(LoraLayout, ZImageTargetsAreSevenALayerWithLayerNamedFiles) {
   EXPECT_EQ(zimage_factor_layout().count, 210u);
+  EXPECT_EQ(zimage_factor_layout().rank, 16u);
   expect_rows(zimage_factor_layout(),
               {{0, "layers.0.attention.to_q", {16, 3840}, {3840, 16}, "0000-layer-00-attention-to_q-a.fp16",
                 "0000-layer-00-attention-to_q-b.fp16"},
@@ -127,6 +137,24 @@
   // The layer comes from the index, 700 / 7 = 100, and matches the one in the target, so the
   // prefix is dropped and only `x` stays. Two digits are a minimum width, so 100 is written whole.
   EXPECT_EQ(zimage_factor_file_name(700, {"layers.100.x", {}, {}}, 'b'), "0700-layer-100-x-b.fp16");
+}
+
+// One converter family, for the tests that hold all three to the same rules.
+struct Family {
+  // Becomes part of the test's name, so it must be unique and hold no spaces or hyphens.
+  std::string name;
+  const FactorLayout& (*layout)();
+  // The family's own check, which is given no layout.
+  bool (*check)(const std::vector<FactorRecord>&);
+};
+
+const std::vector<Family>& families() {
+  static const std::vector<Family> all = {
+      {"Krea2", krea2_factor_layout, factors_match_krea2_abi},
+      {"Flux2", flux2_klein_factor_layout, factors_match_flux2_klein_abi},
+      {"ZImage", zimage_factor_layout, factors_match_zimage_abi},
+  };
+  return all;
 }
 
 // A layout's own records, changed once.
@@ -161,6 +189,16 @@
        false},
       {"Krea2WithRank16", krea2_factor_layout, [](auto& f) { f[0].rank = 16; }, false},
       {"Krea2WithRuntimeDtypeBf16", krea2_factor_layout, [](auto& f) { f[0].runtime_dtype = "BF16"; }, false},
+      {"Krea2WithNoRecords", krea2_factor_layout, [](auto& f) { f.clear(); }, false},
+      {"Krea2WithOneRecordMore", krea2_factor_layout, [](auto& f) { f.push_back(f.back()); }, false},
+      {"Krea2WithTwoRecordsSwapped", krea2_factor_layout, [](auto& f) { std::swap(f[0], f[1]); }, false},
+      {"Krea2WithTwoTargetNamesSwapped", krea2_factor_layout,
+       [](auto& f) {
+         // Both targets run from width 6144 to width 1536, so shapes and paths stay right and
+         // only the names are wrong.
+         std::swap(f[1].target, f[2].target);
+       },
+       false},
       {"Flux2AsBuilt", flux2_klein_factor_layout, [](auto&) {}, true},
       {"Flux2WithAlpha16", flux2_klein_factor_layout, [](auto& f) { f[3].alpha = 16.0; }, false},
       {"Flux2FromFp16", flux2_klein_factor_layout, [](auto& f) { f[3].source_dtype = "FP16"; }, false},
@@ -174,6 +212,8 @@
       {"Flux2WithAnotherTargetName", flux2_klein_factor_layout,
        [](auto& f) { f[0].target = "transformer_blocks.0.attn.to_Q"; }, false},
       {"Flux2WithOneRecordMore", flux2_klein_factor_layout, [](auto& f) { f.push_back(f.back()); }, false},
+      {"Flux2Of143Records", flux2_klein_factor_layout, [](auto& f) { f.pop_back(); }, false},
+      {"Flux2WithNoRecords", flux2_klein_factor_layout, [](auto& f) { f.clear(); }, false},
       {"ZImageAsBuilt", zimage_factor_layout, [](auto&) {}, true},
       {"ZImageWithIndexedFileNames", zimage_factor_layout,
        [](auto& f) {
@@ -187,6 +227,9 @@
        false},
       {"ZImageWithAShapeTransposed", zimage_factor_layout, [](auto& f) { f[4].a.shape = {3840, 16}; }, false},
       {"ZImageWithNoRecords", zimage_factor_layout, [](auto& f) { f.clear(); }, false},
+      {"ZImageOf209Records", zimage_factor_layout, [](auto& f) { f.pop_back(); }, false},
+      {"ZImageWithOneRecordMore", zimage_factor_layout, [](auto& f) { f.push_back(f.back()); }, false},
+      {"ZImageWithTwoRecordsSwapped", zimage_factor_layout, [](auto& f) { std::swap(f[0], f[1]); }, false},
   };
   return cases;
 }
@@ -211,17 +254,14 @@
 // Runs three checks on three record sets. Only the three pairs on the diagonal may match, which
 // keeps records of one family from being taken for another's.
 TEST(LoraLayout, EachFamilyMatchesItsOwnCheckAndNoOther) {
-  using Check = bool (*)(const std::vector<FactorRecord>&);
-  const std::vector<std::pair<const FactorLayout*, Check>> families = {
-      {&krea2_factor_layout(), factors_match_krea2_abi},
-      {&flux2_klein_factor_layout(), factors_match_flux2_klein_abi},
-      {&zimage_factor_layout(), factors_match_zimage_abi}};
-  for (const auto& [layout, _] : families) {
+  for (const Family& own : families()) {
+    const FactorLayout* layout = &own.layout();
     const std::vector<FactorRecord> records = layout_factor_records(*layout);
-    for (const auto& [other, check] : families) {
+    for (const Family& tried : families()) {
       // The expected value compares addresses, which works because a getter hands out the same
       // layout object on each call.
-      EXPECT_EQ(check(records), layout == other) << layout->family << " under " << other->family;
+      const FactorLayout* other = &tried.layout();
+      EXPECT_EQ(tried.check(records), layout == other) << layout->family << " under " << other->family;
     }
     // Pointer equality asks for the family's own layout object, not merely an equal copy.
     EXPECT_EQ(factor_layout_of(layout->family), layout);
@@ -231,6 +271,113 @@
   EXPECT_EQ(factor_layout_of("krea2-turbo-512"), nullptr);
   EXPECT_EQ(factor_layout_of("Krea2"), nullptr);
 }
+
+class LoraLayoutFamily : public testing::TestWithParam<Family> {};
+
+// The rows above are a sample; this reads every record, but against the layout's own columns.
+TEST_P(LoraLayoutFamily, RecordsAsBuiltHoldEveryColumnOfTheirLayout) {
+  const FactorLayout& layout = GetParam().layout();
+  const std::vector<FactorTarget> targets = layout.targets();
+  const std::vector<FactorRecord> records = layout_factor_records(layout);
+  ASSERT_EQ(targets.size(), layout.count);
+  ASSERT_EQ(records.size(), layout.count);
+  ASSERT_FALSE(layout.source_dtypes.empty());
+  ASSERT_FALSE(layout.normalizations.empty());
+  const std::string folder(kFactorFolder);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(targets[i].name);
+    EXPECT_EQ(records[i].target, targets[i].name);
+    EXPECT_EQ(records[i].rank, layout.rank);
+    EXPECT_EQ(records[i].alpha, layout.alpha);
+    EXPECT_EQ(records[i].source_dtype, layout.source_dtypes.front());
+    EXPECT_EQ(records[i].runtime_dtype, layout.runtime_dtype);
+    EXPECT_EQ(records[i].normalization, layout.normalizations.front());
+    EXPECT_EQ(records[i].a.path, folder + layout.file_name(i, targets[i], 'a'));
+    EXPECT_EQ(records[i].b.path, folder + layout.file_name(i, targets[i], 'b'));
+    EXPECT_EQ(records[i].a.shape, targets[i].a_shape);
+    EXPECT_EQ(records[i].b.shape, targets[i].b_shape);
+    // The rank is the inner size of the pair: first in `a`, second in `b`.
+    EXPECT_EQ(targets[i].a_shape[0], layout.rank);
+    EXPECT_EQ(targets[i].b_shape[1], layout.rank);
+  }
+}
+
+// The test above makes sure that neither list of allowed values is empty, so these loops run.
+TEST_P(LoraLayoutFamily, EveryAllowedSourceDtypeAndNormalizationMatches) {
+  const FactorLayout& layout = GetParam().layout();
+  for (std::string_view dtype : layout.source_dtypes) {
+    for (std::string_view normalization : layout.normalizations) {
+      std::vector<FactorRecord> records = layout_factor_records(layout);
+      for (FactorRecord& record : records) {
+        record.source_dtype = dtype;
+        record.normalization = normalization;
+      }
+      EXPECT_TRUE(factors_match_layout(layout, records)) << dtype << " with " << normalization;
+      EXPECT_TRUE(GetParam().check(records)) << dtype << " with " << normalization;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LoraLayoutFamily, testing::ValuesIn(families()),
+                         [](const auto& info) { return info.param.name; });
+
+// One change to a single record. The new value is derived from the old one, so that no family's
+// layout allows it.
+struct FieldEdit {
+  // Follows the family's name and "With" in the test's name.
+  std::string name;
+  std::function<void(FactorRecord&)> edit;
+};
+
+const std::vector<FieldEdit>& field_edits() {
+  static const std::vector<FieldEdit> edits = {
+      {"AnotherTarget", [](FactorRecord& r) { r.target += "x"; }},
+      {"AnotherRank", [](FactorRecord& r) { ++r.rank; }},
+      {"AnotherAlpha", [](FactorRecord& r) { r.alpha += 1.0; }},
+      {"ANotANumberAlpha", [](FactorRecord& r) { r.alpha = std::numeric_limits<double>::quiet_NaN(); }},
+      {"AnotherSourceDtype", [](FactorRecord& r) { r.source_dtype += "x"; }},
+      {"AnotherRuntimeDtype", [](FactorRecord& r) { r.runtime_dtype += "x"; }},
+      {"AnotherNormalization", [](FactorRecord& r) { r.normalization += "x"; }},
+      {"AnotherAFile", [](FactorRecord& r) { r.a.path += "x"; }},
+      {"AnotherBFile", [](FactorRecord& r) { r.b.path += "x"; }},
+      {"AnAFileOutsideTheFolder", [](FactorRecord& r) { r.a.path.erase(0, kFactorFolder.size()); }},
+      {"ABFileOutsideTheFolder", [](FactorRecord& r) { r.b.path.erase(0, kFactorFolder.size()); }},
+      {"AnotherAShapeRank", [](FactorRecord& r) { ++r.a.shape[0]; }},
+      {"AnotherAShapeWidth", [](FactorRecord& r) { ++r.a.shape[1]; }},
+      {"AnotherBShapeWidth", [](FactorRecord& r) { ++r.b.shape[0]; }},
+      {"AnotherBShapeRank", [](FactorRecord& r) { ++r.b.shape[1]; }},
+      {"ItsSidesSwapped", [](FactorRecord& r) { std::swap(r.a, r.b); }},
+  };
+  return edits;
+}
+
+class LoraLayoutField : public testing::TestWithParam<std::tuple<Family, FieldEdit>> {};
+
+// Every record is changed in its turn and put back, so a check that skips a field or an index of
+// one family is found.
+TEST_P(LoraLayoutField, IsCheckedInEveryRecord) {
+  const Family& family = std::get<0>(GetParam());
+  const FieldEdit& field = std::get<1>(GetParam());
+  const FactorLayout& layout = family.layout();
+  std::vector<FactorRecord> records = layout_factor_records(layout);
+  for (FactorRecord& record : records) {
+    const FactorRecord as_built = record;
+    SCOPED_TRACE(as_built.target);
+    field.edit(record);
+    EXPECT_FALSE(factors_match_layout(layout, records));
+    EXPECT_FALSE(family.check(records));
+    record = as_built;
+  }
+  // The restored list matches, so each refusal came from the one change made at that moment.
+  EXPECT_TRUE(factors_match_layout(layout, records));
+  EXPECT_TRUE(family.check(records));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LoraLayoutField,
+                         testing::Combine(testing::ValuesIn(families()), testing::ValuesIn(field_edits())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "With" + std::get<1>(info.param).name;
+                         });
 
 TEST(LoraLayout, SevenDistinctFingerprintsAreCompiledInAndOnlyTheRosterIsKrea2) {
   std::vector<std::string_view> ids = {kZImageModelId, kFlux2KleinModelId};
